Several reader and upgrade tests would still pass if the data they are about were lost. The project used to show that a failed read changes nothing is at its defaults apart from name and id. The failing read with samples never looks at the project. The dropped automation lane, the master chain's old "knobs" and the device holding both old and new members are each checked too loosely to show that the right data survives. Please make these tests fail when such data is lost or altered, without changing what the reader is expected to do.

The failure test promises in its name that the reader leaves the project alone, and it compares the whole project with a copy taken before the read. The comparison is sound, but the project is a weak witness. It comes from `fresh_project`, which fixes the id and leaves the other fields at their defaults, and the test then changes only the name. A reader that clears `tracks`, empties `masterDevices` or puts the tempo back to 120 before it notices the error would still produce an equal project.

A concrete case shows the gap. Suppose the reader runs `out.tracks.clear()` and then returns false. Today `out.tracks` is empty before the call and empty after it, so `EXPECT_EQ(out, before)` holds. If the project starts with one track named "Keys", the copy has one track and `out` has none, so the same comparison fails. A tempo of 90 does the same for a reset of `tempoBpm`, because the default is 120.

I therefore want a project with distinct values in the fields a document is likely to set: tempo, time signature, loop, master volume, one master device, one track and one kept member. I build it in a small helper, because the sample test needs the same starting point. Changing `fresh_project` itself would be the wrong place, since it is a shared helper whose documented purpose is a project with defaults, and other tests probably rely on that. The tempo event and `tempoBpm` must both say 90, because `Project` documents them as always agreeing.

The failure test also reads the text a second time with a null error pointer, and that call comes after the only comparison. A branch that behaves differently without an error string could damage the project unnoticed. Repeating the comparison after the second read closes that hole. The header says that a failed read leaves `out` untouched, with no condition on the error pointer, so the expectation is already part of the contract.

The test with the repeated track id and the samples has a related problem. It passes a default `Project` and a null error pointer, then looks only at the sample map. It would pass if the read failed for some unrelated reason after filling the samples, and it says nothing about the project. Starting from the filled project, I compare it afterwards and also require the message "two tracks in the project share an id". This matters here because the sample map does change on failure, so the contrast with the project should be asserted.

The automation check asks only whether the first track's lane list is empty after a lane with a device id was read. A reader that ignored the whole "automation" member would satisfy it just as well. I keep that check and add a second document with two lanes on one track. The lane for `kB` names a device the track lacks, and the lane for `kA` names the device that the track has. One lane must remain, with the id made from 'a', the key "mix" and a single point of value 1.

I put the stray lane first on purpose. If the reader stopped at the first bad lane, or dropped the wrong one, the size or the id would give it away. I use `ASSERT_TRUE` for this read and `ASSERT_EQ` for the sizes, because the following lines index the lists. This expectation relies on a lane without an explicit target counting as a device lane. `parse_automation_target` falls back to `Device` for unknown text, so that is very probably what the reader does with a missing one too.

For the version 0 document, the comment says that the master chain's "knobs" stays a kept member, yet the assertion only shows that `parameters` is empty. That is equally true if the reader throws the old member away. Looking up "knobs" in the device's `extras` and comparing it with `{"gain": 0.5}` tests the second half of the comment. I use `at` for the lookup, so a missing member fails the test with an exception, whereas the const `operator[]` has no defined result for a missing key.

The direct upgrade step has the same kind of looseness. For the device with both names, the test checks that "knobs" is still present, but not its value or what happened to "parameters". If the step overwrote `{"b": 2}` with `{"a": 1}` and left "knobs" in place, the test would pass. Comparing the complete "tracks" value catches that, and it also shows that the plain 5 and 3 remain where they were. I leave the existing `contains` check alone, since its failure reads more directly.

All of this tightens expectations that the header or the existing comments already state, so the reader itself needs no change. I considered comparing single fields after each failure instead, but whole-project equality is already available and covers fields that nobody thought to list. The part worth pinning down is the starting data: without non-default values, even an exact comparison proves little.

@@ -52,20 +52,44 @@
 
 class ProjectReaderFailure : public ::testing::TestWithParam<FailureCase> {};
 
+// A project with something other than the default in the fields that a document commonly sets. With
+// defaults there, a failed read that clears a list or resets a number would go unnoticed.
+Project filled_project() {
+    Project project = testing::fresh_project();
+    project.name = "untouched";
+    project.tempoBpm = 90.0;
+    project.tempoEvents = {TempoEvent{0, 90.0}};
+    project.timeSignatureEvents = {TimeSignatureEvent{0, 3, 4}};
+    project.loopEnabled = true;
+    project.loopStartBeats = 2.0;
+    project.loopEndBeats = 8.0;
+    project.masterVolume = 0.5;
+    Device device;
+    device.id = testing::fixed_id('c');
+    device.typeId = "vireon.gain";
+    project.masterDevices.push_back(device);
+    Track track;
+    track.id = testing::fixed_id('d');
+    track.name = "Keys";
+    project.tracks.push_back(track);
+    project.extras.get_mutable()["hologram"] = 1;
+    return project;
+}
+
 // Runs once per table row. The same text is read twice, with and without an error string, and both
 // calls must return false.
 TEST_P(ProjectReaderFailure, FailsWithItsMessageAndLeavesTheProjectAlone) {
-    Project out = testing::fresh_project();
-    out.name = "untouched";
-    // Copied after the rename, so the comparison below fails both if the reader resets the project
-    // to defaults and if it stores part of the document before noticing the error.
+    Project out = filled_project();
+    // The comparisons with this copy fail both if the reader resets the project to defaults and if
+    // it stores part of the document before noticing the error.
     const Project before = out;
     std::string error;
     EXPECT_FALSE(project_from_json(GetParam().text, out, &error, nullptr, nullptr));
     EXPECT_EQ(error, GetParam().message);
     EXPECT_EQ(out, before);
-    // A null error pointer is allowed.
+    // A null error pointer is allowed, and the project is left alone then too.
     EXPECT_FALSE(project_from_json(GetParam().text, out, nullptr, nullptr, nullptr));
+    EXPECT_EQ(out, before);
 }
 
 // Each row should contain a single fault, because the reader reports one message and a second
@@ -227,6 +251,22 @@
                           out, &error, nullptr, nullptr))
         << error;
     EXPECT_TRUE(out.tracks.at(0).automation.empty());
+
+    // Beside a lane of a device that the track has, only the stray lane goes. This shows that the
+    // empty list above does not come from ignoring automation altogether.
+    const std::string rest = R"(", "key": "mix", "points": [{"beat": 0, "value": 1}]})";
+    ASSERT_TRUE(project_from_json(
+        track_doc(R"("devices": [{"id": ")" + kA + R"(", "device_id": "vireon.delay"}],
+                     "automation": [{"device_id": ")" +
+                  kB + rest + R"(, {"device_id": ")" + kA + rest + "]"),
+        out, &error, nullptr, nullptr))
+        << error;
+    ASSERT_EQ(out.tracks.at(0).automation.size(), 1u);
+    const AutomationLane& lane = out.tracks.at(0).automation[0];
+    EXPECT_EQ(lane.deviceId, testing::fixed_id('a'));
+    EXPECT_EQ(lane.key, "mix");
+    ASSERT_EQ(lane.points.size(), 1u);
+    EXPECT_EQ(lane.points[0].value, 1.0);
 }
 
 // --- Warnings, samples, upgrades --------------------------------------------------
@@ -266,6 +306,7 @@
     EXPECT_EQ(out.tracks.at(0).devices.at(0).parameters.at("mix"), 0.5);
     // The master chain is not upgraded: its "knobs" stays a kept member.
     EXPECT_TRUE(out.masterDevices.at(0).parameters.empty());
+    EXPECT_EQ(out.masterDevices.at(0).extras->at("knobs"), json::parse(R"({"gain": 0.5})"));
     EXPECT_EQ(warnings,
               (std::vector<std::string>{
                   "this project was upgraded from an older file format (was version 0)"}));
@@ -293,6 +334,10 @@
     EXPECT_EQ(both["tempo_bpm"], 100);
     EXPECT_EQ(both["format_version"], 1);
     EXPECT_TRUE(both["tracks"][0]["devices"][0].contains("knobs"));
+    // Neither member of the device takes over the other's values, and the entries that are not
+    // objects stay where they were.
+    EXPECT_EQ(both["tracks"], json::parse(R"([
+        {"devices": [{"knobs": {"a": 1}, "parameters": {"b": 2}}, 5]}, 3])"));
 
     // A "bpm" that is not a number is replaced by the default of 120 and removed.
     json text = json::parse(R"({"bpm": "fast"})");
@@ -334,8 +379,13 @@
         "tracks": [{"id": ")" + kA +
                                  R"("}, {"id": ")" + kA + R"("}])");
     SampleMap samples{{"old.wav", "x"}};
-    Project out;
-    EXPECT_FALSE(project_from_json(text, out, nullptr, nullptr, &samples));
+    Project out = filled_project();
+    const Project before = out;
+    std::string error;
+    EXPECT_FALSE(project_from_json(text, out, &error, nullptr, &samples));
+    // The message shows that the read got as far as the tracks.
+    EXPECT_EQ(error, "two tracks in the project share an id");
+    EXPECT_EQ(out, before);
     // The earlier "old.wav" entry is gone, so the map is replaced, not merged, and "n" is dropped
     // because its value is not a string.
     EXPECT_EQ(samples, (SampleMap{{"kick.wav", "AAAA"}}));
